SetControlText only works on edits and labels. Given the number of a push button, check box, radio button, group box or combo box, it does nothing and gives no sign of it, so a dialog has to find and cast the widget itself just to change a caption.

Please let the same call set the caption of a button or group box and the text shown by a combo box. A combo box with a fixed list should select the entry that matches exactly, keep its selection if none does, and show no entry for empty text unless the list has an empty one. Edits and labels must behave as they do now.

SetControlText looks the control up as a plain QWidget and then tries two casts, QLineEdit and QLabel. If neither fits, the function ends without doing anything, and its own comment says that a control of another kind is left alone. That makes it narrower than its name suggests. The program numbers its buttons in the same way as its edits: the scope dialogs have a "Stop Slew" button and the saved views have a "Save" button, each built with a control number. A caller that wants to change such a caption gets silence from SetControlText and has to fall back on DialogControl and a cast of its own.

The function already has the right shape for this, because the kind of control is decided after the lookup. More casts in the same chain are therefore enough, and the signature stays as it is. The alternative is a separate function for captions and another for combo boxes, but then every caller would have to know the kind of a control that it otherwise addresses only by number. It would also need new declarations for something the existing call can express.

For buttons, QAbstractButton is the right class to cast to, since push buttons, check boxes and radio buttons all derive from it and share setText. A group box is not a QAbstractButton and calls its caption a title, so it needs its own branch with setTitle. These classes and the two existing ones do not derive from one another, so the order of the casts cannot change the outcome. I keep the edit and label branches first and untouched. One property deserves a comment: in a button caption or a group box title, Qt reads an ampersand as the mark of the shortcut letter. I leave that alone, because a caption may well want a shortcut. A caller that shows free text there must double the ampersand.

The combo box needs more thought, because it comes in two forms. An editable one can hold any text, so setEditText is the direct counterpart of setText on a QLineEdit. A fixed list can only show one of its entries, so I look the text up with findText, whose default match is exact and case-sensitive. If the text is absent, the present selection stays. Adding an entry or picking a near match would put something in the dialog that its author did not provide.

Empty text is the special case. QComboBox::setCurrentText would ignore it on a fixed list without an empty entry, whereas empty text on an edit or label clears it. I want the same meaning here, so I do the lookup myself and pass the index on when it is found or when the text is empty. In the second case findText gives -1, and setCurrentIndex(-1) deselects. If the list does have an empty entry, findText finds it and that entry is selected. This rule is the reason for a small helper, ShowComboText, which also keeps the cast chain readable.

Take a push button captioned "Stop Slew" and a call with "Resume". Today both casts give null and the caption remains "Stop Slew"; with the new branch it becomes "Resume". Take a fixed list with the entries "North" and "South", where "North" is selected. Today a call with "South" changes nothing. Afterwards it selects index 1, "south" leaves "North" selected because the case differs, and an empty string gives index -1.

A call that today passes the number of one of these controls has no effect, and it will start to have one. I expect there is no such call, since it would be pointless, but the callers should be checked for it. Selecting another entry also emits the combo box's change signals, so a handler connected to them will run, much as textChanged fires when setText changes a QLineEdit.

A test should build a dialog with one numbered control of each kind and read the caption, title or current text back after the call. For the fixed list it should cover a match, a mismatch in case, and empty text both with and without an empty entry. An editable combo box should accept text that is not in its list. The test should also confirm that an edit and a label still take their text, and that a checked check box stays checked when its caption changes.

@@ -3,14 +3,18 @@
  * the numbered boxes and buttons. The builders write the number through Named and the accessors
  * search for it with FindControl, so both sides must use the same number and the control must be a
  * descendant of the dialog. Typed text runs through ReadFieldInt into FieldValueToInt, which alone
- * checks the range. Nothing is stored here; all state lives in the widgets.
+ * checks the range. SetControlText chooses the setter by the kind of control: the content of an
+ * edit or label, the caption of a button or group box, the text shown by a combo box. Nothing is
+ * stored here; all state lives in the widgets.
  */
 #include "platform/dialog_controls.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,25 @@
 
 #include "platform/modal_dialogs.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// Shows text in a combo box. An editable box takes any text. A fixed list selects the entry that
+// matches exactly, case included, and keeps its selection when there is none. Empty text deselects,
+// unless the list has an empty entry to select.
+void ShowComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // findText returns -1 for no match, which is also the index that deselects.
+    const int index = combo->findText(text);
+    if (index >= 0 || text.isEmpty())
+        combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 FieldIntResult FieldValueToInt(double value, int32_t lowest, int32_t highest, int32_t* out)
 {
@@ -59,13 +82,20 @@
 
 void SetControlText(QWidget* dialog, int32_t controlId, const QString& text)
 {
-    // Looked up as a plain QWidget because the kind is decided by the casts; a control of another
-    // kind is left alone.
+    // Looked up as a plain QWidget because the kind is decided by the casts; a control of a kind
+    // not named here is left alone. In the caption of a button or group box "&" marks the shortcut
+    // letter, so a caller that wants to show one must double it.
     QWidget* control = FindControl(dialog, controlId);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        ShowComboText(combo, text);
 }
 
 void SetControlText(QWidget* dialog, int32_t controlId, const std::string& text)
